In the registry store tests, ReadsOfStoredValuesFallBackToTheDefault repeats the same two-step check for each of its five text reads, over two separate buffers. The result, the text and the capacity of one case are spread over several lines. State each text read as a single expectation with the same inputs and results, and let a failure say which read it concerns, so the edge cases are easy to compare and extend.

The text half of ReadsOfStoredValuesFallBackToTheDefault makes five calls to ReadUserString. After each call it checks the returned bool with EXPECT_TRUE or EXPECT_FALSE, then checks the buffer with EXPECT_STREQ. The first call uses small, which has 5 characters, and the other four share text, which has 16. The capacity is therefore written twice, once in the array and once as the last argument, and nothing ties the two together. A new edge case means copying the pair again and choosing the right buffer. Only the first call has a message of its own.

I put the pair into one static member of the fixture, ExpectUserString, which takes the expected result, the expected text and the arguments of the read. A local table with a loop would also remove the repetition, but it needs a struct with six fields for only five rows. Plain calls let the two existing comments stay directly above the cases they explain. I keep the helper to user strings, because the number reads that follow are already one expectation each and gain nothing from it.

The buffer should be exactly as large as the capacity passed to the store, as small is today. A fixed 16-character array offered as 5 would give a memory checker less chance to notice a write past the end. A std::wstring of capacity characters does this with a header that is already included. I fill it with L'#', so each case starts from known text that is none of the expected results, and a read that writes nothing fails its text check. The string also keeps its own terminator after the last character, so comparing c_str() stays safe even if the store forgets to terminate.

Take the value Ten, which holds "0123456789". With capacity 5, the present lines expect false and "def" in small; the new call expects false and L"def" from a 5-character string. With capacity 16, both forms expect true and "0123456789". For Unterminated, the present buffer still holds the ten digits when the read starts, while the new one holds sixteen marks. In both cases "abc" only matches if the read puts a terminator after the c, so that check keeps its force. The read from NoSuchKey keeps its empty default and still expects false and an empty string.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the case's. A SCOPED_TRACE with the key, the value name and the capacity makes up for that. All three are needed: Ten is read twice from Reads, with capacities 5 and 16, and once more from NoSuchKey. The trace also takes over from the old "10 characters in 5" message. No check is dropped, the order of the reads stays the same, and the raw values written before them need no change.

@@ -46,6 +46,16 @@
     DeleteRawTree(HKEY_LOCAL_MACHINE, kAppPathsKey, KEY_WOW64_32KEY);
     DeleteRawTree(HKEY_CLASSES_ROOT, kClassKey);
     DeleteRawTree(HKEY_LOCAL_MACHINE, L"Software\\QuobexStoreViewTest", KEY_WOW64_32KEY);
+  }
+
+  // Reads a user string into a buffer of exactly capacity characters, filled with marks first, and
+  // checks both the result of the read and the text it leaves.
+  static void ExpectUserString(bool found, const wchar_t* expected, const wchar_t* key,
+                               const wchar_t* value, const wchar_t* defaultText, size_t capacity) {
+    SCOPED_TRACE(testing::Message() << key << "\\" << value << " in " << capacity);
+    std::wstring text(capacity, L'#');
+    EXPECT_EQ(found, ReadUserString(key, value, &text[0], defaultText, capacity));
+    EXPECT_STREQ(expected, text.c_str());
   }
 
   CleanSettingsState clean_;
@@ -123,20 +133,13 @@
   ASSERT_TRUE(WriteRawValue(HKEY_CURRENT_USER, key, L"Long", REG_BINARY, "12345678"));
   ASSERT_TRUE(WriteRawValue(HKEY_CURRENT_USER, key, L"Number", REG_DWORD, std::string("\x05\0\0\0", 4)));
 
-  wchar_t small[5];
   // Ten characters and a terminator do not fit in 5, so the read fails and copies the default.
-  EXPECT_FALSE(ReadUserString(L"Reads", L"Ten", small, L"def", 5)) << "10 characters in 5";
-  EXPECT_STREQ(L"def", small);
-  wchar_t text[16];
-  EXPECT_TRUE(ReadUserString(L"Reads", L"Ten", text, L"def", 16));
-  EXPECT_STREQ(L"0123456789", text);
-  EXPECT_TRUE(ReadUserString(L"Reads", L"Unterminated", text, L"def", 16));
+  ExpectUserString(false, L"def", L"Reads", L"Ten", L"def", 5);
+  ExpectUserString(true, L"0123456789", L"Reads", L"Ten", L"def", 16);
   // The stored "abc" has no terminator, and the read adds one.
-  EXPECT_STREQ(L"abc", text);
-  EXPECT_FALSE(ReadUserString(L"Reads", L"Absent", text, L"def", 16));
-  EXPECT_STREQ(L"def", text);
-  EXPECT_FALSE(ReadUserString(L"NoSuchKey", L"Ten", text, L"", 16));
-  EXPECT_STREQ(L"", text);
+  ExpectUserString(true, L"abc", L"Reads", L"Unterminated", L"def", 16);
+  ExpectUserString(false, L"def", L"Reads", L"Absent", L"def", 16);
+  ExpectUserString(false, L"", L"NoSuchKey", L"Ten", L"", 16);
 
   // The bytes 34 12 give 0x1234 in the low half; the high half 0xABCD stays from the default
   // 0xABCDEF00, giving 0xABCD1234.
